The drop handler tests claim that the tool is asked about the drop point on the screen, but the only check of that point uses a chart at the screen's corner, where client and screen coordinates are equal. A handler that forwarded the unconverted client point would still pass. Cover drops on charts lying elsewhere, including one partly off the screen's left edge, so that a wrong conversion is noticed.

The check after the loop reads the arguments of `idEvaluateDropLocation` and expects "150" and "20", under a comment saying that the point was handed to the tool on the screen. The desktop opens a window at left 0 and top 0 until something places it, and as far as I can tell this test never places its chart. The client point and the screen point are therefore the same pair of numbers, and the check cannot tell which of the two the handler passed on.

An example shows the gap. With the chart at (0, 0), a drop at client point (150, 20) gives "150", "20" whether or not the handler converts it. With the chart at (100, 50), the same client point lies at (250, 70) on the screen, so a handler that skips the conversion sends "150", "20" and one that converts sends "250", "70". I expect the handler to convert already, because its insertion step receives the window along with the point and the existing comment states the same intent. What is missing is a test that would fail if the conversion were lost.

I could move the chart inside the existing loop and change the expected pair there. That test is about how drops end, however, and a single position would say little about the offsets. A separate test keeps the geometry in one small table and leaves the existing check with the values it has. The comment above that check does need to change, since it claims more than the numbers can prove. It should say that the two points coincide for this chart and refer to the next test. The summary at the top of the file should mention the screen point as well.

The new test makes the tool answer FALSE to `idEvaluateDropLocation`. The tool still records the arguments, and the drop ends with the text of `IDM_DROP_LOCATION_UNKNOWN`, so I need no drop descriptors and no checks of an inserted circuit. Node N1 gets a version and a chart file so that the drop reaches that question. I clear the recorded arguments before each drop. Otherwise, a drop that never asked the tool could pass on values left by the one before, whereas now it yields an empty list and fails.

Three positions are enough. The chart at (100, 50) with client point (150, 20) must give "250", "70", which pins both offsets with different amounts for x and y. The chart at (300, 200) with client point (0, 0) must give "300", "200", the chart's own corner. The chart at (-100, 50) with client point (150, 20) must give "50", "70", so a negative left edge has to be added with its sign. All three screen points lie inside the placed chart and have no negative coordinate, so the chart should be the window under the cursor and accept the drop. Each drop must also answer FALSE with that one text, and `idCreateElement` must not be called.

@@ -1,6 +1,7 @@
 // The drop handler on a node chart: which drags it takes (key states, circuits placed
 // already, blocks that lie about themselves), the question to the window under the
-// cursor, the node a window shows, and the drops that end before anything is placed.
+// cursor, the node a window shows, the screen point the tool is asked about, and the
+// drops that end before anything is placed.
 #include "charts/DropHandler.h"
 #include "charts/DropNodeWindow.h"
 #include "charts/QdlAutomation.h"
@@ -361,9 +362,41 @@
         EXPECT_EQ(m_tool.Called(Q::idExitAutomation), row.disconnected);
         EXPECT_FALSE(m_tool.Called(Q::idCreateElement));
     }
-    // The point was handed to the tool on the screen.
+    // This chart lies at the corner of the screen, so its client point is the screen point too.
+    // The next test moves the chart to tell the two apart.
     EXPECT_EQ(m_tool->arguments[Q::idEvaluateDropLocation],
               (std::vector<std::string>{"150", "20"}));
+}
+
+TEST_F(DropHandlerTest, TheToolIsAskedAboutTheDropPointOnTheScreen) {
+    const LONG pump = DraggableCircuit("PUMP");
+    StoreMap();
+    WriteVersion(NodeIni("N1"), "4.6/0");
+    WriteOdb(m_root + "/P/nodes/N1/N1.ODB");
+    // The tool records the point and refuses it, so each drop ends there.
+    m_tool->answers[Q::idEvaluateDropLocation] = false;
+
+    // The chart's left, top, width and height, the client point, and the two added up.
+    const struct {
+        platform::WindowRect chart;
+        platform::Point client;
+        std::vector<std::string> screen;
+    } rows[] = {{{100, 50, 800, 600}, {150, 20}, {"250", "70"}},
+                {{300, 200, 400, 300}, {0, 0}, {"300", "200"}},
+                {{-100, 50, 800, 600}, {150, 20}, {"50", "70"}}}; // partly off the screen
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.screen[0] + "," + row.screen[1]);
+        // A drop that never asks must not pass on the arguments of the one before.
+        m_tool->arguments.clear();
+        ASSERT_TRUE(platform::PlaceTopLevelWindow(m_chart, row.chart));
+        COleDataObject data = Offering(BlockOf({pump}));
+        const auto run = Run([&] {
+            return DragOverWindow(m_chart, data, 0, row.client, DragEnd::drop).dropResult;
+        });
+        EXPECT_EQ(run, Expected(FALSE, GLoadString(IDM_DROP_LOCATION_UNKNOWN)));
+        EXPECT_EQ(m_tool->arguments[Q::idEvaluateDropLocation], row.screen);
+        EXPECT_FALSE(m_tool.Called(Q::idCreateElement));
+    }
 }
 
 TEST_F(DropHandlerTest, AHandlerWithoutItsSessionSaysSoAndTakesNothing) {
